The serial decoder's fuzz target can miss a pending request that gets lost. A serial timeout that wrongly drops the request of entry 1 passes the checks, and so does any step that clears entry 2 or 3. Timeouts and new requests listed after the last received byte are skipped, and lists that mix them with byte deliveries are cut short. A lost request means that a late answer is no longer decoded, so the target should catch these faults, play such events, and verify that each timeout is announced as one.

The target replays a list of events on a Banc: receive events, response timeouts and new requests, with invariants checked after every step. What I want from it is that a request which should still be pending cannot disappear without an abort. Reading the checks with that question in mind, I find three ways in which it can.

The first is in timeout. After a serial timeout, the last check accepts entry 1 if its texts match ecrite or if it equals an empty Transaction. TimeoutReponse is documented to keep the entry in serial link mode, so that a late response can still be decoded, and to free it otherwise. The check therefore accepts, in serial mode, exactly the fault that the documented contract rules out.

The alternative with the empty Transaction is there for a reason, though. The member ecrite holds what envoyer last wrote, but recevoir may since have seen the decoder empty the entry. A serial timeout after that finds an empty entry and rightly leaves it empty. Simply deleting the second half of the condition would make the target abort on correct behaviour.

The right reference is the entry just before the timeout, not the last one written. In serial mode the expected entry is that copy with attendReponse cleared. In socket mode it is an empty Transaction. One comparison with operator== then covers the number, the request, the flag and the page, and it replaces both the separate attendReponse check and the permissive one. Nothing else needs ecrite after that, so the member goes, and envoyer writes the entry directly.

The second gap concerns entries 2 and 3. The check in recevoir compares them with copies taken before the decoder runs, which looks right, but this harness only ever writes entry 1. Entries 2 and 3 are therefore always empty, and a decoder that cleared them by mistake would turn an empty Transaction into an empty Transaction. The comparison can catch a stray write but never a stray clear.

I fill both entries when the Banc is constructed, with numbers from AvancerNumeroTransaction and two different requests, marked as awaiting an answer and as written by the Modbus/TCP page. The steps work on entry 1 alone, so the request texts only have to be non-empty and distinct. Since nothing may change these two entries, I can keep one reference copy in autres and compare against it after every step. That extends the check to timeout and to the replacement report in envoyer, where it is missing today.

One side effect is that entry 1 no longer gets the first number. Etat starts at "0x0000", so the two other entries take "0x0001" and "0x0002", and the first request sent gets "0x0003" instead of "0x0001". The checks compare numbers with the state and not with literals, so this should not matter to them.

The third gap is in the event loop, whose condition requires lecteur.reste() > 0 before every event. As soon as the last byte is delivered the loop stops, even if the list still has a timeout or a new request to play. Take the sizes {3, 0} followed by the three bytes 01 03 06. Today recevoir gets "010306", reste() becomes 0, and the timeout that should follow never happens. A partial response followed by a timeout is the most ordinary failure on a serial line, and here the shortest input describing it does not reach it.

With the new loop the same input plays the whole pass. It delivers "010306" and then calls timeout(true), which checks that the buffer is empty, that one error is counted, and that entry 1 keeps its texts. If TimeoutReponse freed the entry instead, the comparison with attendue would abort. Under the present code the fault would go unseen twice, because the timeout is skipped and its check would accept the result anyway.

The bound on events without bytes has a related problem. Its comment says that it exists so that a list of them alone still ends, but sansOctet counts them over the whole input. With the sizes {0, 1} and 100 bytes, the 64th timeout ends the loop after 63 single-byte deliveries, and the remaining 37 bytes arrive in one event. Such a list always makes progress and does not need the bound. I reset the counter at each delivery, so the same input now plays 100 timeouts and 100 single-byte events.

Termination still holds. A list containing at least one delivering size consumes input on every pass, and the loop leaves once nothing remains at the end of a pass. A list with no delivering size never resets the counter, so it stops after 64 events and the remaining bytes come in one event, as they do now. The cost is more events for inputs with many timeouts between small chunks. With at most 15 sizes, that is no more than 14 events without bytes per delivery, so the work stays proportional to the input length, and those steps are cheap.

I considered appending a single timeout after the loop instead. That would cover the partial response, but it would ignore the list: the fuzzer could choose neither the socket timeout nor a new request at that point, and some inputs would get a timeout that they never asked for. Finishing the pass keeps the input in control. A delivering size met once the bytes have run out is skipped, because an empty string is not a receive event. An input that lists sizes but carries no bytes now plays its other events once, where today it plays none.

While in timeout I also check what is announced. At present no check there looks at which issue is announced, so an expiry announced as Issue::Remplacee would pass. There should be exactly one error line and one announcement, with Issue::Timeout, and enAttente should say whether the entry was still waiting before the call. The flag matters for a second timeout in a row, which must be announced with enAttente false. TimeoutReponse probably takes it straight from the entry, since the field is documented that way and recevoir already expects the same of the decoder.

Moving the choice between the three special sizes into a method of Banc leaves the loop with one question, whether the event delivers bytes, and the values 0, 254 and 255 then stand in one place instead of being tested twice. The header comment has to state the new rule, because anyone writing a seed input relies on it. Existing inputs keep their layout, although some of them now play more steps. The seeds worth keeping are a partial answer followed by a serial timeout, the same with a socket timeout, and two serial timeouts in a row.

@@ -4,7 +4,11 @@
 // Input: slave address choice, request choice, chunk count C, C chunk sizes, then the
 // received bytes. A chunk size of 0 is a timeout in serial mode, 254 a timeout in socket
 // mode, 255 a new request (the next one of the table); any other size delivers that many
-// bytes in one receive event. Without sizes the bytes come in one event.
+// bytes in one receive event. The list is played again from its start while bytes remain,
+// and always to its end: the timeouts and new requests behind the last byte still happen.
+// Without sizes the bytes come in one event.
+//
+// Entries 2 and 3 hold pending requests throughout, which no step may touch.
 #include "Harnais.h"
 
 #include "modbus/exchange/Transactions.h"
@@ -62,7 +66,25 @@
     Etat etat;
     std::string adrEsclave;
     size_t prochaineRequete = 0;
-    Transaction ecrite; // what entry 1 was last set to
+    std::array<Transaction, 2> autres; // what entries 2 and 3 hold from start to end
+
+    // Entries 2 and 3 are pending from the start: were they empty, a step that cleared them
+    // by mistake would go unnoticed. Their texts only have to differ from each other.
+    Banc()
+    {
+        for (size_t i = 0; i < autres.size(); ++i) {
+            AvancerNumeroTransaction(etat);
+            autres[i] = Transaction{etat.NumeroTransaction, requetes()[i], true, Page::ModbusTCP};
+            etat.TransactionsEnCours[i + 1] = autres[i];
+        }
+    }
+
+    // Every step is about entry 1 alone.
+    void verifierAutres() const
+    {
+        for (size_t i = 0; i < autres.size(); ++i)
+            VERIFIER(etat.TransactionsEnCours[i + 1] == autres[i]);
+    }
 
     // The link mode, as the radio buttons set it.
     void mode(bool serie)
@@ -87,12 +109,12 @@
         for (const auto& annonce : vue.annonces)
             VERIFIER(annonce.issue == Issue::Remplacee && annonce.enAttente);
         VERIFIER(etat.TamponReception == tampon);
+        verifierAutres();
 
         AvancerNumeroTransaction(etat);
         const auto& table = requetes();
-        ecrite = Transaction{etat.NumeroTransaction, table[prochaineRequete % table.size()], true};
+        etat.TransactionsEnCours[0] = Transaction{etat.NumeroTransaction, table[prochaineRequete % table.size()], true};
         ++prochaineRequete;
-        etat.TransactionsEnCours[0] = ecrite;
     }
 
     void recevoir(const std::string& hex)
@@ -100,7 +122,6 @@
         etat.TamponReception += hex;
         const std::string avant = etat.TamponReception;
         const Transaction entreeAvant = etat.TransactionsEnCours[0];
-        const auto autres = std::array{etat.TransactionsEnCours[1], etat.TransactionsEnCours[2]};
         const int64_t erreursAvant = etat.CompteurErreurs;
         const std::string numero = etat.NumeroTransaction;
         VueVerifiee vue(etat, Page::Modbus);
@@ -135,13 +156,19 @@
             VERIFIER(annonce.enAttente == entreeAvant.attendReponse);
         for (const int k : vue.timersArretes)
             VERIFIER(k == 1);
-        VERIFIER(etat.TransactionsEnCours[1] == autres[0] && etat.TransactionsEnCours[2] == autres[1]);
+        verifierAutres();
         VERIFIER(etat.CompteurErreurs >= erreursAvant && etat.CompteurErreurs <= erreursAvant + 2);
         VERIFIER(etat.NumeroTransaction == numero);
     }
 
     void timeout(bool modeSerie)
     {
+        // In serial mode the entry stays as it was, only no longer awaiting its answer, so
+        // that a late response is still decoded; in socket mode it is freed.
+        const bool attendait = etat.TransactionsEnCours[0].attendReponse;
+        Transaction attendue = modeSerie ? etat.TransactionsEnCours[0] : Transaction{};
+        attendue.attendReponse = false;
+        const std::string numero = etat.NumeroTransaction;
         const int64_t erreursAvant = etat.CompteurErreurs;
         VueVerifiee vue(etat, modeSerie ? Page::Modbus : Page::ModbusTCP);
         mode(modeSerie);
@@ -149,10 +176,33 @@
         VERIFIER(etat.TamponReception.empty());
         VERIFIER(vue.timersArretes == std::vector<int>{1});
         VERIFIER(etat.CompteurErreurs == erreursAvant + 1);
-        if (!modeSerie)
-            ecrite = Transaction{};
-        VERIFIER(!etat.TransactionsEnCours[0].attendReponse);
-        VERIFIER(memesTextes(etat.TransactionsEnCours[0], ecrite) || etat.TransactionsEnCours[0] == Transaction{});
+        // One error line and one announcement, which tells whether the answer was still awaited.
+        VERIFIER(vue.lignesErreur.size() == 1);
+        VERIFIER(vue.annonces.size() == 1);
+        for (const auto& annonce : vue.annonces)
+            VERIFIER(annonce.issue == Issue::Timeout && annonce.enAttente == attendait);
+        VERIFIER(etat.TransactionsEnCours[0] == attendue);
+        verifierAutres();
+        VERIFIER(etat.NumeroTransaction == numero);
+    }
+
+    // Plays the event that a chunk size of 0, 254 or 255 stands for. False, with nothing
+    // done, for a size that delivers bytes.
+    bool evenementSansOctet(uint8_t taille)
+    {
+        switch (taille) {
+        case 0:
+            timeout(true);
+            return true;
+        case 254:
+            timeout(false);
+            return true;
+        case 255:
+            envoyer();
+            return true;
+        default:
+            return false;
+        }
     }
 };
 
@@ -170,21 +220,25 @@
     for (auto& taille : tailles)
         taille = lecteur.octet();
 
-    // Events that deliver no byte are bounded, so that a list of them alone still ends.
+    // Each pass plays the list to its end, even when the bytes run out on the way: a timeout
+    // or a new request behind the last byte counts as much as one in between.
+    // Events in a row that deliver no byte are bounded, so that a list of them alone still
+    // ends. With at most 15 sizes, no other list reaches the bound.
+    constexpr size_t maxSansOctet = 64;
     size_t sansOctet = 0;
-    for (size_t i = 0; lecteur.reste() > 0 && !tailles.empty() && sansOctet < 64; ++i) {
-        const uint8_t taille = tailles[i % tailles.size()];
-        if (taille == 0 || taille >= 254)
-            ++sansOctet;
-        if (taille == 0)
-            banc.timeout(true);
-        else if (taille == 254)
-            banc.timeout(false);
-        else if (taille == 255)
-            banc.envoyer();
-        else
-            banc.recevoir(lecteur.hex(taille));
-    }
+    do {
+        for (const uint8_t taille : tailles) {
+            if (sansOctet == maxSansOctet)
+                break;
+            if (banc.evenementSansOctet(taille)) {
+                ++sansOctet;
+            } else if (lecteur.reste() > 0) {
+                banc.recevoir(lecteur.hex(taille));
+                sansOctet = 0;
+            }
+        }
+    } while (lecteur.reste() > 0 && !tailles.empty() && sansOctet < maxSansOctet);
+    // What no size delivered: the list is empty, or holds only events without bytes.
     if (lecteur.reste() > 0)
         banc.recevoir(lecteur.hex(lecteur.reste()));
     return 0;
